When a character typed into a cell should open its editor but no editor takes it, the character disappears without a trace. In debug builds, report each such loss on standard error with the cell and the reason, never the character. Release builds stay silent.

ShowEditorChar sets ClearOnShow, calls SetEditorMode(true) and then hands the character to the editor with WM_CHAR. The character can vanish at two points. If FEditing->Open is still false after the call, the function simply returns. If the editor is open but both CustomEditControl and FInplaceEdit are null, the Perform call is skipped. Either way, a developer sees only a key that does nothing, and cannot tell a refused opening from an open editor without a control.

I report both cases through one small helper that writes a line to stderr, with a different reason for each. A refusal is probably often deliberate, coming from an application handler, so the wording stays neutral and says that the editor did not open. For the same reason I limit the output to builds without NDEBUG: otherwise a user typing into a refused cell would produce one line per key in a shipped program. Raising an exception or asserting would be wrong, because a refusal is a legitimate outcome. The message leaves out the character itself, since typed text may be private and the position and reason are enough.

The position has to be read before SetEditorMode. Code that runs during the opening may move the current cell, and reading GetCol and GetRow afterwards could then name the wrong one. These are visible numbers, as the grid's indexed properties use. ClearOnShow is still reset before either report, so a refused opening still cannot empty the cell at the next one.

For example, typing "x" at column 2, row 5 when the opening is refused gives no output today. In a debug build it will print "TTabrix: typed character lost at column 2, row 5: the editor did not open". If the editor opens and has a control, "x" reaches it through the same WM_CHAR call and nothing is printed. A test should pin down both outcomes, and also that the line is the same whichever character is typed.

@@ -1,5 +1,6 @@
 // Typing into a cell that is not being edited, and the hints the grid shows over its cells.
 #include <climits>
+#include <cstdio>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/input/TabrixEditingState.h"
@@ -12,6 +13,14 @@
 // Printable characters: everything from the space on but DEL. Beyond the 8-bit code page's upper
 // half come the characters of other scripts, typed or committed by an input method.
 bool OpensEditor(char16_t Ch) { return Ch >= u' ' && Ch != u'\x7F'; }
+
+// Tells on standard error, in debug builds, that a character typed into a cell reached no editor.
+// The character itself is left out: what users type may be private.
+void ReportLostChar([[maybe_unused]] const char* Reason, [[maybe_unused]] int Col, [[maybe_unused]] int Row) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "TTabrix: typed character lost at column %d, row %d: %s\n", Col, Row, Reason);
+#endif
+}
 
 // A comment window starts this far above its cell's top, so that its pointer ends at the corner.
 constexpr int kCommentAboveCell = 26;
@@ -37,14 +46,24 @@
 }
 
 void TTabrix::ShowEditorChar(char16_t Ch) {
+  // Read before the opening, which may move the current cell.
+  const int col = GetCol();
+  const int row = GetRow();
   FEditing->ClearOnShow = FEditorOptions.Contains(eoClearOnChar);
   SetEditorMode(true);
   // A refused opening must not empty the cell's text at the next one.
   FEditing->ClearOnShow = false;
-  if (!FEditing->Open) return;
+  if (!FEditing->Open) {
+    ReportLostChar("the editor did not open", col, row);
+    return;
+  }
   TWinControl* editor = FEditing->CustomEditControl != nullptr ? FEditing->CustomEditControl : FInplaceEdit;
   // Handed over at once: keys the user typed after it are already waiting, and must follow it.
-  if (editor != nullptr) editor->Perform(WM_CHAR, Ch, 0);
+  if (editor != nullptr) {
+    editor->Perform(WM_CHAR, Ch, 0);
+  } else {
+    ReportLostChar("the open editor has no control", col, row);
+  }
 }
 
 void TTabrix::CMHintShow(TMessage& Message) {
